When a binary JSON blob fails to decode after its header, the error text says at most what went wrong, never where. A string or binary payload with a bad length fails with no message at all. For a large cloud save that leaves nobody able to tell which value is broken.

After such a failure, the error text should hold a message, followed by a line giving the path from the root to the value being read and the byte offset where reading stopped. Existing messages keep their wording, and header failures stay as they are.

The reader already stops safely on a damaged body, but it explains itself poorly. When `readValue` fails for an array element or an object member, each level simply returns false, so the index or name that was in hand at that moment is lost. By the time `read` clears the container and returns false, nothing remains that says which value was being read.

Two failures are worse, because they are silent. `readText` returns false without a message when the length is greater than `m_left`, and the binary case does the same when its count is greater than `m_left` or above `INT32_MAX`. The comment at the top of the file even warns callers not to trust an empty error text. The class declaration, on the other hand, promises that each failure appends its message and a newline, so giving these two a message brings the code in line with what it already claims.

The information I need is present while the recursion unwinds. The array loop knows `i`, and the object loop still has `name`, because that string is local to each call and a nested object fills its own. If each level records its step just before it returns false, the complete path costs nothing on a successful read. The alternative is to maintain a current path on the way down, but that would mean string work for every element of every good blob, only to serve the rare bad one.

The steps have to be stored somewhere, and I do not want to change the class declaration or the signature of `readValue` for this. The error text itself can hold them. A message ends with a newline, so whatever follows the last newline is the path under construction. The innermost step arrives first, so each outer step is inserted directly behind that newline, in front of what is already there. This relies on every body failure having reported something, which is one more reason to give the silent ones a message. If there were no newline at all, `rfind` would return `npos`, adding one would wrap to zero, and the step would go to the start of the text.

For the offset, `read` can subtract `m_left` from `size` once `readValue` has failed. The cursor and the count move together, so the difference is the number of bytes consumed, header included. I word it as the byte where reading stopped, because that is what it is: after an oversized string length it points just behind the length word, not at the start of the value. Someone with a hex viewer can go straight there and look back a few bytes.

Take a 29-byte blob whose root is an array with one string, where the string claims 100 bytes and only 5 are left. Under the present lines `readText` compares 100 with 5 and returns false, the array loop returns false, and the caller gets an empty error text. Under the new lines the text is `Read error`, then a second line reading `  at $[0], stopped at byte 24`, since 29 minus 5 is 24. If the same string sat at index 3 of an array under the member `items`, the path would read `$["items"][3]`.

The binary case needs slightly more care, because its single condition covers two different faults. A count beyond the bytes left is the familiar short read, so it gets `Read error`. A count that the data can hold but an int cannot is a size limit, and calling that a read error would mislead, so it gets `Max binary size exceeded.` instead. I test `m_left` first. The same counts are refused as before, and the check against `INT32_MAX` still comes ahead of the cast.

Member names come from the blob, so they cannot go into the line unfiltered. A newline inside a name would break the rule that the path starts after the last newline, and outer steps would then land in the middle of it. I therefore replace bytes below 0x20, and 0x7f, with a question mark. A double quote or backslash is shown as it stands, because the line is meant for people to read, not for a program to parse.

Length matters as well, since a name can be as long as the data allows. I show at most 64 bytes of a name and mark a cut with three dots. If the cut would fall inside a UTF-8 sequence, it moves back over the continuation bytes, so a well-formed name does not leave half a character in a log. I do not shorten the number of steps: nesting is limited to 256 levels, so the line stays bounded, and dropping steps from the middle would defeat its purpose.

One case gives a less exact path. If a member's name cannot be read, there is no trustworthy name to show, so the path ends at the enclosing object. That is still accurate, and the offset covers the remainder. If the root value itself fails, the path is just `$`.

The location is a separate line because callers may search for the current messages. Those keep their wording and come first, so a search for `Read error` still matches. A comparison with the entire error text after a body failure does see a difference, and that is the intended change. Failures in the header never reach `readValue`, so they gain no second line. The opening comment has to be rewritten, since an empty error text no longer accompanies a failure.

Tests should pin down the 29-byte example exactly, including the second line, and a path that mixes a member and an index. They should also cover a binary count larger than the data, a name containing a newline, and a name longer than 64 bytes with a multi-byte character across the cut. A header failure should keep its single line, and the container should still be null after a body failure.

@@ -2,8 +2,8 @@
  * Decodes a blob in one forward pass: read checks the header, then readValue takes a tag and its
  * payload and calls itself for array elements and object members. The helpers share the cursor and
  * the count of bytes left, which must move together, because the bounds checks look only at the
- * count. Some failures add no message, so judge success by the return value, not by an empty error
- * text.
+ * count. Every failure leaves a message in the error text. A failure past the header adds a second
+ * line with the path of the value being read and the byte offset at which reading stopped.
  */
 #include "KyJsonBinaryReader.h"
 
@@ -11,6 +11,50 @@
 #include "KyJsonContainer.h"
 
 #include <cstring>
+
+namespace {
+
+// Longest part of a member name that a path shows, in bytes.
+constexpr size_t kMaxShownName = 64;
+
+// The path of a failed value is collected behind the last '\n' of the error text while readValue
+// returns level by level. The innermost step comes first, so each outer one goes in front of it.
+void prependStep(std::string& errorText, const std::string& step) {
+    // Without any '\n', npos + 1 wraps to 0, the start of the text.
+    errorText.insert(errorText.rfind('\n') + 1, step);
+}
+
+void prependIndex(std::string& errorText, uint32_t index) {
+    prependStep(errorText, '[' + std::to_string(index) + ']');
+}
+
+void prependName(std::string& errorText, const std::string& name) {
+    size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // Step back over continuation bytes, so that no UTF-8 sequence is cut in half.
+        while (shown > 0 && (uint8_t(name[shown]) & 0xc0) == 0x80) --shown;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < shown; ++i) {
+        // Control bytes are masked: a '\n' in a name would end the line that prependStep looks for.
+        const uint8_t c = uint8_t(name[i]);
+        step += (c < 0x20 || c == 0x7f) ? '?' : name[i];
+    }
+    if (shown < name.size()) step += "...";
+    step += "\"]";
+    prependStep(errorText, step);
+}
+
+// Turns the collected path into a full line; "$" stands for the root value.
+void finishLocation(std::string& errorText, uint32_t offset) {
+    prependStep(errorText, "  at $");
+    errorText += ", stopped at byte ";
+    errorText += std::to_string(offset);
+    errorText += '\n';
+}
+
+}  // namespace
 
 bool KyJsonBinaryReader::report(const char* message) {
     m_errorText.append(message, std::strlen(message) < 255 ? std::strlen(message) : 255);
@@ -31,7 +75,7 @@
 bool KyJsonBinaryReader::readText(std::string& out) {
     uint32_t length = 0;
     if (!readWord(length)) return false;
-    if (length > m_left) return false;  // a short payload fails without a message
+    if (length > m_left) return report("Read error");
     out.assign(reinterpret_cast<const char*>(m_cursor), length);
     m_cursor += length;
     m_left -= length;
@@ -52,6 +96,8 @@
     // content.
     container.clear();
     if (!readValue(container, 0)) {
+        // What is no longer left has been consumed, the header included.
+        finishLocation(m_errorText, size - m_left);
         container.clear();
         return false;
     }
@@ -99,9 +145,10 @@
     case KyJsonContainer::kBinary: {
         uint32_t count;
         if (!readWord(count)) return false;
+        if (count > m_left) return report("Read error");
         // The count is passed on as an int, so anything above INT32_MAX is refused before the
         // cast.
-        if (count > m_left || count > uint32_t(INT32_MAX)) return false;
+        if (count > uint32_t(INT32_MAX)) return report("Max binary size exceeded.");
         value.putValue(m_cursor, int(count));
         m_cursor += count;
         m_left -= count;
@@ -120,8 +167,12 @@
         value.clear();
         value.resize(int(count));
         KyJsonContainer::Array& elements = *value.getArray();
-        for (uint32_t i = 0; i < count; ++i)
-            if (!readValue(elements[i], depth + 1)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!readValue(elements[i], depth + 1)) {
+                prependIndex(m_errorText, i);
+                return false;
+            }
+        }
         return true;
     }
     case KyJsonContainer::kObject: {
@@ -137,7 +188,10 @@
             if (!readText(name)) return false;
             // A repeated name replaces the earlier member's value.
             KyJsonContainer& member = value.member(hashFnv64(name.c_str()), name.data(), name.size());
-            if (!readValue(member, depth + 1)) return false;
+            if (!readValue(member, depth + 1)) {
+                prependName(m_errorText, name);
+                return false;
+            }
         }
         return true;
     }
